Pairing brackets costs more than it should on ordinary lists. `PairNodes` and `PairNodesOfTypes` go to the heap as soon as they meet an opener, even when blocks are only one or two levels deep. `PairNodesOfTypes` also walks the whole list a second time when it holds no blocks, or when its last block closes near the front. Pairing at ordinary nesting depths should need no heap memory, and the second walk should not go past the last closer. The returned node and the links made must stay exactly as they are, at any depth and for mismatched lists too.

Both pairing functions keep the openers that still wait for a closer in `std::vector<qelNode*>` objects. An empty vector owns no storage, so the first `push_back` allocates, and later ones allocate again whenever the capacity runs out. `PairNodesOfTypes` has three such vectors, one for each type, so a list with one shallow block of each type already pays for three separate allocations. The engine's parse list code calls this function with its block types, so the cost probably falls on every list that contains brackets.

The second cost is in the walks of `PairNodesOfTypes`. The first walk only checks the depths, and the second one makes the links. The second walk always runs from `First()` to the end of the list, whatever the first walk found. If none of the three types occurs in the list, the second walk cannot do anything. If the last closer is early in the list, everything after it is looked at twice for no result.

For the storage I want a small stack type, private to this source file, that keeps a fixed number of openers inside the object and uses a vector only beyond that. I call it `OpenerStack` and give it 32 inline places. Three of them in `PairNodesOfTypes` take 768 bytes for the inline pointers on a 64-bit platform, which is modest for a stack frame. Nesting beyond 32 levels of one type is probably rare, and it still works, because the vector has no fixed limit.

A simpler idea is to call `reserve` on the existing vectors. That reduces the number of reallocations but still allocates at least once for each type that occurs, so it does not solve the shallow case. Another idea is to thread the waiting openers through their own partner links. I reject it because an opener that is never closed would then be left with a link that is not a real pair, and the function would have to undo that before it returns the failing node.

The invariant of the stack is simple: the vector holds something only while the inline array is full. `Push` fills the inline places first, and `Close` takes from the vector first. So the most recent opener is at the back of the vector when the vector is not empty, and otherwise in the last used inline place. The oldest opener is always `m_near[0]`, which is exactly what `PairNodes` needs when it reports the outermost opener left open.

Both functions also repeat the same steps for a closer: take the top opener, set the backward partner on the closer, and set the forward partner on the opener. I move these steps into `Close`, in the same order as today. It returns false and does nothing when no opener is waiting. `PairNodes` turns that false into its existing early return of the closer, and the links it made before that point stay in place.

The lookup of a type among the three is also written out twice, as the same chain of conditional expressions. I put it into `TypeIndex`, which searches from index 0 upwards and answers -1 for any other type. If a caller passes the same type twice, the chain picks the lower index, and the loop does the same.

For the second walk, the first walk can count the closers it sees. When the check succeeds, every depth is 0 and no closer came too early, so the number of closers equals the number of pairs to link. The second walk subtracts one for each closer it links and stops when the count reaches 0. No opener of these types can follow the last closer in a list that passed the check, because such an opener would leave its depth above 0.

Take the list ( ( ) ) with one bracket type, open value 1 and close value 2. Today the first opener makes the vector allocate, and the second one normally makes it grow again. With the new stack the two openers go into `m_near[0]` and `m_near[1]`, the first closer pairs with the second opener, the second closer pairs with the first, and no heap memory is used. The four nodes end up with the same links as before, and the result is null both times.

Now take a list of 1000 nodes whose only block of the three types closes at node 10. Today both walks visit all 1000 nodes. With the count, the first walk finds one closer and the second walk ends after node 10. If the list has no such block at all, the count is 0 and the second loop never enters its body, so the function makes a single walk. The declaration speaks of two walks when all pairs match, and that remains the upper bound for the matching case.

Mismatched lists need care, because their exact result matters to the caller. For ( ( ), `PairNodes` returns the first opener today through `open.front()`, and `Outermost` returns the same node after the closer has taken the second opener. For ( ) ), the third node finds an empty stack, `Close` returns false, and that node is returned with the first pair still linked. `PairNodesOfTypes` keeps its fallback to `PairNodes` for each type in turn, so the links left behind by a failed call stay exactly those of the separate calls. The closer count is simply not used on that path.

In the checking loop I split the combined test for the closing value, because the closer must be counted whether or not its depth goes negative. Setting `bad` from `--depth[k] < 0` is safe, since the loop condition ends the walk as soon as `bad` is true, so a later closer cannot reset it. The order of the two value tests stays too: if the open and close values were equal, each node would still count as an opener, and the call would still take the mismatch path.

Memory failure behaves much as today, only in fewer cases. `Push` can throw from the vector once the inline places are full, just as `push_back` can throw now at any growth step. I therefore leave `Push` without `noexcept`, while `Close` and `Outermost` can carry it because they never grow the vector and the partner setters that `Close` calls are `noexcept` already.

A test should pin down the boundary between the inline places and the vector. Nesting of 32, 33 and 40 levels should give correct links in both directions, and an unclosed list of 33 openers should return the first one. A sequence that goes above 32 levels, comes back down and goes up again would check that the invariant survives repeated spilling. For `PairNodesOfTypes`, I would compare it with three `PairNodes` calls on interleaved types, on a list with no blocks, and on a list with a long tail after the last closer.

@@ -5,10 +5,12 @@
  * removes it when the node is unpaired or destroyed. Lists link their nodes between two sentinels,
  * so insertions and removals need no list pointer. qelNodeList keeps a search position that
  * FindByType, StepFromPosition and FindClosing start from and move. PairNodes builds the opener
- * and closer links that the jumping modes follow.
+ * and closer links that the jumping modes follow; the openers that wait for their closers are kept
+ * in an OpenerStack, which uses the heap only for deep nesting.
  */
 #include "foundation/NodeList.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -227,6 +229,67 @@
 
 // ---------------------------------------------------------------- qelNodeList
 
+namespace {
+
+// The openers of one walk that still wait for their closers, the most recent
+// on top. The first kNear of them lie in the object itself, so that a list
+// nested no deeper than that is paired without a heap allocation.
+class OpenerStack {
+public:
+    void Push(qelNode* opener) {
+        if (m_nNear < kNear) {
+            m_near[m_nNear++] = opener;
+        } else {
+            m_deep.push_back(opener);
+        }
+    }
+
+    // Takes the most recent opener off and links it and the closer to each
+    // other. False, with nothing done, when no opener is waiting.
+    bool Close(qelNode* closer) noexcept {
+        if (m_nNear == 0) {
+            return false;
+        }
+        qelNode* opener;
+        if (m_deep.empty()) {
+            opener = m_near[--m_nNear];
+        } else {
+            opener = m_deep.back();
+            m_deep.pop_back();
+        }
+        closer->SetBackwardPartner(opener);
+        opener->SetForwardPartner(closer);
+        return true;
+    }
+
+    // The opener that has waited longest; null when none is waiting.
+    qelNode* Outermost() const noexcept {
+        return m_nNear == 0 ? nullptr : m_near[0];
+    }
+
+private:
+    static constexpr std::size_t kNear = 32;
+
+    // Only the first m_nNear places are set. m_deep holds nodes only while
+    // m_near is full: Push fills m_near first, Close empties m_deep first.
+    qelNode* m_near[kNear];
+    std::size_t m_nNear = 0;
+    std::vector<qelNode*> m_deep;
+};
+
+// The index of a type among the three (the lowest, should it be there more
+// than once), or -1 when it is none of them.
+int TypeIndex(const uint16_t (&types)[3], uint16_t type) noexcept {
+    for (int k = 0; k < 3; ++k) {
+        if (types[k] == type) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 qelNodeList::~qelNodeList() {
     m_pSearchPos = nullptr;
 }
@@ -335,61 +398,60 @@
     // A stack of the openers not yet closed, in which each closer pairs with the most recent. A
     // closer with none open stops the walk at once and keeps the links already made. At the end
     // the first opener left is the outermost unclosed one: ( ( ) answers the first (.
-    std::vector<qelNode*> open;
+    OpenerStack open;
     for (qelNode* node = First(); node != nullptr; node = node->Next()) {
         const uint16_t type = node->GetType();
         const intptr_t value = node->GetValue();
         if (type == openType && value == openValue) {
-            open.push_back(node);
+            open.Push(node);
         } else if (type == closeType && value == closeValue) {
-            if (open.empty()) {
+            if (!open.Close(node)) {
                 return node;
             }
-            qelNode* opener = open.back();
-            open.pop_back();
-            node->SetBackwardPartner(opener);
-            opener->SetForwardPartner(node);
-        }
-    }
-    return open.empty() ? nullptr : open.front();
+        }
+    }
+    return open.Outermost();
 }
 
 qelNode* qelNodeList::PairNodesOfTypes(const uint16_t (&types)[3], intptr_t openValue,
                                        intptr_t closeValue) {
-    // A first walk only checks (a depth per type); links are made by a
-    // second walk when everything matches. A mismatch, which ends the
-    // caller's work, takes the type-by-type way so that the links made
-    // before it stops are exactly those of PairNodes.
+    // A first walk only checks (a depth per type) and counts the closers;
+    // links are made by a second walk when everything matches. A mismatch,
+    // which ends the caller's work, takes the type-by-type way so that the
+    // links made before it stops are exactly those of PairNodes.
     int64_t depth[3] = {0, 0, 0};
+    uint64_t unlinked = 0;
     bool bad = false;
     for (qelNode* node = First(); node != nullptr && !bad; node = node->Next()) {
-        const uint16_t type = node->GetType();
-        const int k = type == types[0] ? 0 : type == types[1] ? 1 : type == types[2] ? 2 : -1;
+        const int k = TypeIndex(types, node->GetType());
         if (k < 0) continue;
         const intptr_t value = node->GetValue();
-        if (value == openValue) ++depth[k];
-        else if (value == closeValue && --depth[k] < 0) bad = true;
+        if (value == openValue) {
+            ++depth[k];
+        } else if (value == closeValue) {
+            ++unlinked;
+            bad = --depth[k] < 0;
+        }
     }
     if (bad || depth[0] != 0 || depth[1] != 0 || depth[2] != 0) {
         for (const uint16_t type : types)
             if (qelNode* failed = PairNodes(type, openValue, type, closeValue)) return failed;
         return nullptr;
     }
-    std::vector<qelNode*> open[3];
-    for (qelNode* node = First(); node != nullptr; node = node->Next()) {
-        const uint16_t type = node->GetType();
-        const int k = type == types[0] ? 0 : type == types[1] ? 1 : type == types[2] ? 2 : -1;
+    // Every opener has its closer here, so nothing is left to link after the last closer and the
+    // walk ends there; a list without blocks of these types is not walked again at all.
+    OpenerStack open[3];
+    for (qelNode* node = First(); node != nullptr && unlinked != 0; node = node->Next()) {
+        const int k = TypeIndex(types, node->GetType());
         if (k < 0) continue;
         const intptr_t value = node->GetValue();
         if (value == openValue) {
-            open[k].push_back(node);
+            open[k].Push(node);
         } else if (value == closeValue) {
-            // The first walk proved that each closer has an open opener of its type, so the stack
-            // here is never empty.
-            qelNode* opener = open[k].back();
-            open[k].pop_back();
-            node->SetBackwardPartner(opener);
-            opener->SetForwardPartner(node);
+            // The first walk proved that each closer has an open opener of its type, so Close
+            // always finds one here.
+            open[k].Close(node);
+            --unlinked;
         }
     }
     return nullptr;
